A merge should act on the people its choice was made for. Today, if someone in the group is deleted between the preview and the merge, the chosen sources shift, and the kept person can get the wrong person's values or blanks. Keep each choice with its person, and refuse, with words, when the person to be kept or a chosen source is gone. Spouse and Anniversary should follow the couple as it stands at the merge. If the chosen photo's file has gone, use the default photo. Someone named twice in a group should count once, never be merged with themselves.

A `MergeChoice` holds two lists: the keys of the people, and for each field an index into those people. `mergePeople` does not trust the preview it came from. It calls `planMerge` again inside the transaction, which is right, because the book may have changed since. However, the indexes in `choice.from` are then applied directly to the new plan's people, although they were counted against the older list.

The two lists agree only while nobody has left the book. `planMerge` skips a key that has no People row, so one deletion shortens `plan.people` and moves every later person down by one. The comment above `mergePeople` even states that the choice must index the same people in the same order, but nothing checks this. The only guard on the group's size is the refusal when fewer than two people remain.

Take keys 3, 5 and 8, with key 5 deleted after the preview. If Home phone was chosen from key 8, its entry is 2. The new plan has two people, so `plan.people.value(2)` is an empty `MergedPerson`, and `valueOf` returns a null value for Phone. The kept row would be written with no phone. If the entry was 1, for key 5, the lookup succeeds but returns key 8's number, which the user never chose. Neither case is refused.

The fix is to treat an index as a name for a person rather than as a position. I translate the entry to a key through the choice's own list, then look that key up in the new plan. In the example, entry 2 becomes key 8, which is now at index 1, so `valueOf` reads the phone the user picked. Entry 1 becomes key 5, which the plan does not hold, and that has to be a refusal.

I considered refusing whenever the new list of people differs from the old one. That is shorter, but it turns away merges that are still fully determined: if key 5 is gone and no field came from key 5, the remaining two can be merged exactly as chosen. I also considered falling back to the default source for a field whose person is gone. That would save a value the user did not pick, so I prefer refusing and naming the fields concerned.

The person to be kept deserves a check of their own. The header says that the first person of a choice is kept, so when the lowest key of the choice is gone, a merge would keep somebody other than the one previewed. Most fields would probably point at that person as well, and a refusal listing a dozen labels would hide the real reason. I therefore compare the first key of the sorted choice with the first key of the plan before looking at any field, and refuse with a sentence about the kept person.

Spouse and Anniversary need a different rule. `planMerge` lists them in `plan.fixed` whenever the group has a couple, which means the couple decides them and not the user. If a couple was added after the preview, the choice still carries the old source for them. For fields in `plan.fixed` I take the new plan's entry instead. While the book is unchanged, that is the same entry the preview gave, so an ordinary merge is unaffected.

The photo entry has one more meaning, since -1 stands for no photo, and that must survive the translation. A non-negative entry is translated like any other, and refused if its person is gone. A third case is a person who is still in the book but whose photo file has disappeared. Today an entry above 0 leads to `writeFile` with `photos.value(...)`, which is empty for someone without a recorded photo, so the kept person's file is replaced by an empty one.

For that third case I use the new plan's default photo: the first person who has a file, or -1. Refusing would also be defensible, but here the person is present and there is simply nothing to carry over, so the default is a reasonable answer. It also keeps the Notes consistent, because `mergeResult` receives the same translated choice that decides which file is written.

The other invalid input is a key given twice. `planMerge` sorts the keys but does not remove repeats, so `{5, 5}` produces a plan with two people who are both key 5. That passes the check for fewer than two people, with `kept` equal to 5 and `ids.mid(1)` also containing 5. The final loop then removes the photo file of the kept person, and the row is probably deleted through the same list. Making the keys distinct in `planMerge` leaves one person, and the existing check refuses the merge.

The existing words for that refusal, "These people are no longer in the book.", do not describe a repeated key very well. I leave them alone, because the same check also covers a group that really has shrunk to one, and a repeated key is a caller's mistake rather than something a user would normally cause. In the translation I sort the choice's keys without removing repeats, so that an entry of a hand-built choice still counts positions the way it does now.

The order inside `mergePeople` matters. The translation runs only when the plan itself has no refusal and at least two people remain, so the couple's words and the words for a shrunken group still come first. It writes to the same `why` that the gender check tests, so a stale choice is refused before any gender is compared, and before anything is written. After that, `valueOf`, `mergeResult` and the photo step must all use the translated choice. If one of them kept the raw one, the row, the Notes and the photo could disagree.

Callers should see little difference. The duplicates window passes a plan's choice together with a place for the refusal words, so the new sentences reach the user by the route that couple refusals already take. A short `from` list keeps its meaning: a missing field entry still means the first person, and a missing photo entry still means none. An entry beyond the end of the list used to give a blank, and is now refused along with the people who are gone. The header's declarations stay as they are.

Tests should plan three people, delete the middle one and merge, once with a field taken from the third person and once with a field taken from the deleted one. The first must give the third person's value. The second must return nothing, name the field and leave the rows alone. Further cases are the lowest key deleted, a couple made after the plan, a chosen photo file removed while the kept person has one, and a group naming one person twice. A merge on an unchanged book with a photo entry of -1 guards the ordinary path.

@@ -2,7 +2,9 @@
  * Plans, previews, performs and undoes the merge of a group of people into the one with the lowest
  * key. planMerge reads each person's fields into a MergedPerson and picks a default source for
  * each field; mergeResult turns a choice into the kept person's field texts and Notes. mergePeople
- * plans again inside one transaction, refuses on couple or gender conflicts, then writes the kept
+ * plans again inside one transaction, carries the choice over to the people still in the book
+ * (choiceNow), refuses where a chosen person is gone and on couple or gender conflicts, then
+ * writes the kept
  * row, removes the others and stores a serialized UndoRecord in DuplicateMerges; photo files
  * change only after the commit. undoMerge restores that record only while the kept row still
  * equals the row the merge left. The order of kFields is the layout that all of these share.
@@ -21,6 +23,7 @@
 #include <QIODevice>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 
 namespace duplicates {
 
@@ -225,6 +228,70 @@
     return out;
 }
 
+// The keys in ascending order, each once. A person named twice would otherwise be merged with
+// themselves: the kept person would be among the removed ones too.
+QList<qint64> distinctByKey(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Where the person whom a choice's entry names is in the plan, or -1 where the entry names nobody
+// of the choice or that person is no longer in the book. Example: a choice among the keys 3, 5
+// and 8, with 5 deleted since: entry 2 is still key 8, which is now at index 1.
+int indexNow(const MergePlan& plan, const QList<qint64>& listed, int entry) {
+    if (entry < 0 || entry >= listed.size()) return -1;
+    return int(plan.choice.people.indexOf(listed[entry]));
+}
+
+// The choice as made, with its entries turned into indexes of the plan's people, who may be fewer
+// than when the choice was made. Where the person to be kept or a chosen source is gone, `refused`
+// says so and the returned choice must not be used.
+MergeChoice choiceNow(const MergePlan& plan, const MergeChoice& made, QString* refused) {
+    MergeChoice out;
+    out.people = plan.choice.people;
+    // Sorted as planMerge sorts them, but with any repeats left in: an entry counts the keys as
+    // the choice lists them.
+    QList<qint64> listed = made.people;
+    std::sort(listed.begin(), listed.end());
+    // The first person is the one kept. Without them the merge would keep somebody else than the
+    // choice says.
+    if (listed.value(0) != out.people.value(0)) {
+        *refused = QStringLiteral("The person to be kept is no longer in the book: choose again before merging.");
+        return out;
+    }
+    QStringList gone;
+    for (int field = 0; field < kFields.size(); ++field) {
+        const QString label = QLatin1String(kFields[field].label);
+        // The couple decides these, as it is now and not as it was when the choice was made.
+        if (plan.fixed.contains(label)) {
+            out.from << plan.choice.from.value(field);
+            continue;
+        }
+        const int from = indexNow(plan, listed, made.from.value(field));
+        if (from < 0) gone << label;
+        out.from << from;
+    }
+    // A negative photo entry means no photo and stays so.
+    int photo = made.from.value(kFields.size(), -1);
+    if (photo >= 0) {
+        photo = indexNow(plan, listed, photo);
+        if (photo < 0) {
+            gone << QLatin1String(kPhotoLabel);
+        } else if (!plan.people[photo].hasPhoto) {
+            // The person is there but the file is not: the default photo, so that the kept
+            // person's own is never replaced by nothing.
+            photo = plan.choice.from.value(kFields.size(), -1);
+        }
+    }
+    out.from << photo;
+    if (!gone.isEmpty())
+        *refused = QStringLiteral("The person chosen for these fields is no longer in the book: %1. Choose again "
+                                  "before merging.")
+                       .arg(gone.join(QStringLiteral(", ")));
+    return out;
+}
+
 }  // namespace
 
 const QList<MergeField>& mergeFields() { return kFields; }
@@ -235,12 +302,12 @@
     return out;
 }
 
-// Sorting puts the lowest key first, and that person is kept. Ids with no People row are skipped,
-// so plan.people and choice.people are parallel lists of people who exist.
+// Sorting puts the lowest key first, and that person is kept. A repeated id counts once, and ids
+// with no People row are skipped, so plan.people and choice.people are parallel lists of
+// different people who exist.
 MergePlan planMerge(platform::Database& db, const QList<qint64>& people) {
     MergePlan plan;
-    QList<qint64> ids = people;
-    std::sort(ids.begin(), ids.end());
+    const QList<qint64> ids = distinctByKey(people);
     const QString columns = allColumns().join(QStringLiteral(", "));
     for (qint64 id : ids) {
         const auto rows =
@@ -330,9 +397,9 @@
     return result;
 }
 
-// The group is planned again from the file inside the transaction. choice.from is read against
-// that plan's key-sorted people, so it must index the same people in the same order as the plan
-// the choice came from.
+// The group is planned again from the file inside the transaction, and people may have left the
+// book since the choice was made. choice.from indexes choice.people in key order; choiceNow finds
+// the same people in the new plan, and everything below reads `current`, never `choice`.
 std::optional<qint64> mergePeople(platform::Database& db, const MergeChoice& choice, QString* refused) {
     const platform::ChangeUnderWay change;
     platform::Transaction transaction(db);
@@ -340,6 +407,8 @@
     QString why = plan.refused;
     // Fewer than two people still in the book leaves nothing to merge.
     if (why.isEmpty() && plan.people.size() < 2) why = QStringLiteral("These people are no longer in the book.");
+    // With a refusal already found the choice is not looked at, so the first reason is the one told.
+    const MergeChoice current = why.isEmpty() ? choiceNow(plan, choice, &why) : plan.choice;
     const QList<qint64> ids = plan.choice.people;
     const qint64 kept = ids.value(0);
     QString noCouples;
@@ -349,7 +418,7 @@
     const auto valueOf = [&](const QString& column) {
         for (int field = 0; field < kFields.size(); ++field) {
             const qsizetype at = kFields[field].columns.indexOf(column);
-            if (at >= 0) return fieldValues(plan.people.value(choice.from.value(field)), field).value(at);
+            if (at >= 0) return fieldValues(plan.people.value(current.from.value(field)), field).value(at);
         }
         return QVariant();
     };
@@ -395,7 +464,7 @@
                        : QStringLiteral("UPDATE Ann SET Spouse2ID = ? WHERE AnnID = ?"),
                 {kept, c.annId});
     }
-    const MergeResult result = mergeResult(plan, choice, platform::clock::today());
+    const MergeResult result = mergeResult(plan, current, platform::clock::today());
     QStringList sets;
     QVariantList values;
     // Sets every field's columns, names included, from the chosen people, then Notes; the key is
@@ -436,7 +505,7 @@
     transaction.commit();
 
     // The photos follow the rows.
-    const int photo = choice.from.value(kFields.size(), -1);
+    const int photo = current.from.value(kFields.size(), -1);
     // Index 0 is the kept person's own photo, already in place, and -1 means none, so only a photo
     // from another person is written.
     if (photo > 0) writeFile(personPhotos::photoPath(kept), photos.value(ids.value(photo)));
